The graphics tests check plain text and blits by their pixels, but nothing in them checks outlined text, the measured width of a text, or the log of drawing calls that benchmarks and tools replay. If the log stored a clipped position, or the outline disappeared, these tests would still pass. Please cover all three. Outlined text should keep its colour and stay visible on a ground of its own colour, a width should fit what is drawn, and recorded blits and texts should match what was asked for. The existing checks must stay as strict as they are.

The tests judge drawing by what reaches the screen. That suits blitSurface and drawText, but graphics.h offers more than those two. It also declares drawOutlinedText, textWidth, setDrawLog and recordBlit, and none of the tests I am about to change uses them. A fault in any of the four would pass here without notice.

The log is the part that pixels cannot vouch for. A DrawCall is meant to hold a call as it was made, with a destinationRect from before SDL clips it. SDL's blit function writes the clipped rectangle back into the destination rectangle it is given. An implementation that recorded after the blit would therefore store the wrong numbers while the screen looked perfect.

The existing clipping test already makes the calls that expose this. Its second blit asks for a 20 by 20 picture at (-15, -12), and the pixel checks find a box 5 wide and 8 high at the origin. Under the present lines those pixel checks are all that is asserted. With the log set, the same blit must also be recorded at x = -15 and y = -12. A log that stored the clipped position 0, 0 would satisfy the present checks and fail the new ones.

For that reason I extend the clipping test rather than write a second one with the same picture. The log is set just before the first blit, so three entries are expected. The first must name the picture, a source rectangle at (5, 5) of 10 by 8, and the destination (100, 50). The third must keep (310, 235). I do not assert the width and height of destinationRect, because the header promises the position asked for and says nothing precise about how blitSurface fills the size.

Blits made outside the graphics unit report themselves through recordBlit, so that function needs its own test. A null source rectangle means the whole picture and must set wholeSource. A rectangle of (3, 2, 5, 4) must leave wholeSource false and be copied field by field. Reporting a blit must also draw nothing, which I check by asking for the changed area on a black screen.

The same test covers the log's lifetime. It makes one report before setDrawLog is called and one after the log is cleared, and only the two in between may appear. An expected size of exactly two catches both a recorder that ignores a cleared log and one that drops an entry.

The log belongs to its caller, which raises a hazard in a fixture. If an assertion stops a test early, the graphics unit could keep a pointer to a vector that no longer exists, and a later test would then write through it. I make the vector a fixture member and clear the log in TearDown, which runs before the members are destroyed, even after a fatal failure. Clearing it at the end of each test body alone would miss exactly that case.

Texts are recorded differently from pictures: pSource is null, and the string and colour are stored instead. One test draws a plain text and an outlined one at different positions and in different colours. It expects two entries, with outlined false for the first and true for the second. The different values matter, because swapped channels or a reused position would otherwise be hard to notice. The font is closed before the entry count is asserted, so a failure there does not leave it open for the test that relies on no font being loaded.

For the outline itself, the header says it lets a text read over light and dark alike, so I test that purpose directly. White text drawn by drawText on a white screen leaves ChangedArea with a width of 0, because blending white into white changes nothing. The same text drawn by drawOutlinedText must give a width above 0, since only the ring's ink can differ from the ground. If the ring were lost, the second call would leave the width at 0 and the check would fail.

A ring that covers the letters would be just as wrong. On black, gold outlined text must therefore still show gold somewhere. Its box may reach one pixel beyond the plain text box, so the left bound is 39 instead of 40 and the top bound is 99 instead of 100. The right bound is 40 plus the measured width plus 1. I do not demand that the box grow by an exact amount, because a faint antialiased edge of dark ink on black can round away on a 16-bit screen.

Nor do I look for the ink's exact shade. Ring pixels are probably blended with the letter's own soft edge, so whether any of them shows pure ink depends on the font's shapes. The white-on-white check proves that the ring is present without depending on that.

The search for gold already exists as a nested loop in the plain text test, and the outlined test needs the same search. I move it into a fixture helper, Shows, which takes an area and a colour. It keeps the tolerance of 8 and the same bounds, so the plain text check is exactly as strict as before. Copying the loop would have left two places explaining how a blue of 4 becomes 0 in 5-6-5.

For textWidth I use the box actually painted. The right edge of "Bloody" must lie within 40 plus the reported width, beside the present comparison with a separately opened font. I prefer this to demanding equality with that second handle, because the promise concerns what drawText draws, and the shared font may be configured in ways a fresh handle is not. A result that is too small, including 0, fails because painted pixels then lie past the bound.

The cases where nothing is drawn need the same attention. An empty text has a width of 0 and gets no ring. Without a font, whether it failed to open or was never opened, textWidth returns 0 and drawOutlinedText leaves the screen alone. Each of those tests already checks for an unchanged black screen after drawText, so the outlined call goes in front of that check. I leave the log out of these cases, since the header does not say whether a text that draws nothing is still recorded.

@@ -4,11 +4,13 @@
  * colour, draw, and then read back either single pixels or the box around everything that differs
  * from the background. Pictures are written as BMP files on the spot, while the font is found or
  * missed through the working directory, so tests that call initFont change directory first and
- * call closeFont at the end.
+ * call closeFont at the end. The draw log is checked against the calls that the test has made.
  */
 #include "graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SDL_ttf.h"
 #include "testsupport.h"
@@ -25,6 +27,20 @@
     // Background value for ChangedArea, mapped through the screen's own format so that it equals
     // what Fill with 0, 0, 0 leaves in the pixels.
     Uint32 Black() { return SDL_MapRGB(Screen()->format, 0, 0, 0); }
+    // The log for tests that pass it to setDrawLog. A failed assertion leaves a test early, so
+    // TearDown stops the recording while the vector still exists.
+    std::vector<DrawCall> calls;
+    void TearDown() override { setDrawLog(nullptr); }
+    // Whether any pixel of area has the colour. The tolerance absorbs the rounding to 5-6-5,
+    // where a blue of 4 becomes 0.
+    bool Shows(const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (SameColour(ColourAt(Screen(), x, y), r, g, b, 8)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(GraphicsTest, MagentaAndColoursThatRoundToItAreTransparent) {
@@ -75,6 +91,37 @@
     blitSurface(nullptr, Screen(), 0, 0, 0, 0, 10, 10);
 }
 
+TEST_F(GraphicsTest, ReportedBlitsAreRecordedOnlyWhileALogIsSet) {
+    const std::string path = dir.Path() + "/blue.bmp";
+    WriteBmp(path, 12, 6, [](int, int) { return 0x0000FFu; });
+    SDL_Surface* picture = loadImage(path);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect part = {3, 2, 5, 4};
+    const SDL_Rect target = {7, 9, 12, 6};
+
+    Fill(Screen(), 0, 0, 0);
+    recordBlit(picture, &part, Screen(), target);  // no log yet
+    setDrawLog(&calls);
+    recordBlit(picture, nullptr, Screen(), target);
+    recordBlit(picture, &part, Screen(), target);
+    setDrawLog(nullptr);
+    recordBlit(picture, &part, Screen(), target);  // no log any more
+    EXPECT_EQ(ChangedArea(Screen(), Black()).w, 0);  // a report draws nothing
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pSource, picture);
+    EXPECT_EQ(calls[0].pDestination, Screen());
+    EXPECT_TRUE(calls[0].wholeSource);
+    EXPECT_EQ(calls[0].destinationRect.x, 7);
+    EXPECT_EQ(calls[0].destinationRect.y, 9);
+    EXPECT_FALSE(calls[1].wholeSource);
+    EXPECT_EQ(calls[1].sourceRect.x, 3);
+    EXPECT_EQ(calls[1].sourceRect.y, 2);
+    EXPECT_EQ(calls[1].sourceRect.w, 5);
+    EXPECT_EQ(calls[1].sourceRect.h, 4);
+    SDL_FreeSurface(picture);
+}
+
 TEST_F(GraphicsTest, BlitCopiesTheRequestedRectangleAndClipsAtTheEdges) {
     const std::string path = dir.Path() + "/red.bmp";
     WriteBmp(path, 20, 20, [](int, int) { return 0xFF0000u; });
@@ -82,6 +129,7 @@
     ASSERT_NE(picture, nullptr);
 
     Fill(Screen(), 0, 0, 0);
+    setDrawLog(&calls);
     blitSurface(picture, Screen(), 5, 5, 100, 50, 10, 8);  // a part of the source
     SDL_Rect area = ChangedArea(Screen(), Black());
     EXPECT_EQ(area.x, 100);
@@ -105,6 +153,20 @@
     EXPECT_EQ(area.y, 235);
     EXPECT_EQ(area.w, 10);
     EXPECT_EQ(area.h, 5);
+
+    // The log holds the positions asked for, not what SDL's clipping made of them.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].pSource, picture);
+    EXPECT_EQ(calls[0].sourceRect.x, 5);
+    EXPECT_EQ(calls[0].sourceRect.y, 5);
+    EXPECT_EQ(calls[0].sourceRect.w, 10);
+    EXPECT_EQ(calls[0].sourceRect.h, 8);
+    EXPECT_EQ(calls[0].destinationRect.x, 100);
+    EXPECT_EQ(calls[0].destinationRect.y, 50);
+    EXPECT_EQ(calls[1].destinationRect.x, -15);
+    EXPECT_EQ(calls[1].destinationRect.y, -12);
+    EXPECT_EQ(calls[2].destinationRect.x, 310);
+    EXPECT_EQ(calls[2].destinationRect.y, 235);
     SDL_FreeSurface(picture);
 }
 
@@ -124,20 +186,60 @@
 
     const SDL_Rect area = ChangedArea(Screen(), Black());
     ASSERT_GT(area.w, 0);
+    EXPECT_LE(area.x + area.w, 40 + textWidth("Bloody"));
     EXPECT_GE(area.x, 40);
     EXPECT_GE(area.y, 100);
     EXPECT_LE(area.x + area.w, 40 + w);
     EXPECT_LE(area.y + area.h, 100 + h);
     // Somewhere the glyphs are solid enough to show the colour itself.
-    bool foundGold = false;
-    for (int y = area.y; y < area.y + area.h && !foundGold; ++y) {
-        for (int x = area.x; x < area.x + area.w && !foundGold; ++x) {
-            // The tolerance absorbs the rounding to 5-6-5, where a blue of 4 becomes 0.
-            foundGold = SameColour(ColourAt(Screen(), x, y), 255, 217, 4, 8);
-        }
-    }
-    EXPECT_TRUE(foundGold);
-    closeFont();
+    EXPECT_TRUE(Shows(area, 255, 217, 4));
+    closeFont();
+}
+
+TEST_F(GraphicsTest, OutlinedTextKeepsItsColourAndShowsOnAGroundOfThatColour) {
+    ScopedChdir inBuild(BuildDir());
+    initFont();
+    Fill(Screen(), 0, 0, 0);
+    drawOutlinedText(Screen(), "Bloody", 40, 100, 255, 217, 4);
+    // The ring may reach one pixel past the box of the plain text.
+    const SDL_Rect area = ChangedArea(Screen(), Black());
+    EXPECT_GE(area.x, 39);
+    EXPECT_GE(area.y, 99);
+    EXPECT_LE(area.x + area.w, 40 + textWidth("Bloody") + 1);
+    EXPECT_TRUE(Shows(area, 255, 217, 4));
+
+    // White on white: the plain text vanishes, and only the ring can make the other one visible.
+    const Uint32 white = MapRgb(Screen(), 0xFFFFFF);
+    Fill(Screen(), 255, 255, 255);
+    drawText(Screen(), "Bloody", 40, 100, 255, 255, 255);
+    EXPECT_EQ(ChangedArea(Screen(), white).w, 0);
+    drawOutlinedText(Screen(), "Bloody", 40, 100, 255, 255, 255);
+    EXPECT_GT(ChangedArea(Screen(), white).w, 0);
+    closeFont();
+}
+
+TEST_F(GraphicsTest, TextsAreRecordedWithTheirColourAndOutline) {
+    ScopedChdir inBuild(BuildDir());
+    initFont();
+    setDrawLog(&calls);
+    drawText(Screen(), "plain", 12, 34, 255, 217, 4);
+    drawOutlinedText(Screen(), "ringed", 56, 78, 10, 20, 30);
+    closeFont();
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pSource, nullptr);
+    EXPECT_EQ(calls[0].text, "plain");
+    EXPECT_EQ(calls[0].destinationRect.x, 12);
+    EXPECT_EQ(calls[0].destinationRect.y, 34);
+    EXPECT_FALSE(calls[0].outlined);
+    EXPECT_EQ(calls[1].pSource, nullptr);
+    EXPECT_EQ(calls[1].text, "ringed");
+    EXPECT_EQ(calls[1].destinationRect.x, 56);
+    EXPECT_EQ(calls[1].destinationRect.y, 78);
+    EXPECT_EQ(calls[1].red, 10);
+    EXPECT_EQ(calls[1].green, 20);
+    EXPECT_EQ(calls[1].blue, 30);
+    EXPECT_TRUE(calls[1].outlined);
 }
 
 TEST_F(GraphicsTest, EmptyTextDrawsNothing) {
@@ -145,6 +247,8 @@
     initFont();
     Fill(Screen(), 0, 0, 0);
     drawText(Screen(), "", 40, 100, 255, 255, 255);
+    drawOutlinedText(Screen(), "", 40, 100, 255, 255, 255);
+    EXPECT_EQ(textWidth(""), 0);
     EXPECT_EQ(ChangedArea(Screen(), Black()).w, 0);
     closeFont();
 }
@@ -158,6 +262,8 @@
 
     Fill(Screen(), 0, 0, 0);
     drawText(Screen(), "Nobody reads this", 10, 10, 255, 255, 255);
+    drawOutlinedText(Screen(), "Nobody reads this", 10, 10, 255, 255, 255);
+    EXPECT_EQ(textWidth("Nobody reads this"), 0);
     EXPECT_EQ(ChangedArea(Screen(), Black()).w, 0);
     closeFont();
     closeFont();  // a second close is harmless
@@ -168,6 +274,8 @@
 TEST_F(GraphicsTest, TextBeforeInitFontDrawsNothing) {
     Fill(Screen(), 0, 0, 0);
     drawText(Screen(), "early", 10, 10, 255, 255, 255);
+    drawOutlinedText(Screen(), "early", 10, 10, 255, 255, 255);
+    EXPECT_EQ(textWidth("early"), 0);
     EXPECT_EQ(ChangedArea(Screen(), Black()).w, 0);
 }
 
